The tests for choosing CPU drawing leave parts of the documented behaviour unchecked. A variable that is already set is only tried as "0" without a render node, so a choice that discards the user's value when a graphics card is present would pass. Nothing covers a render node that cannot be opened beside one that can, or what is chosen when the device directory is missing or its only render node is refused. Please cover these situations, along with a lone render node of another number and several cards without one. Keep every existing check, and make sure no value carries over between choices.

The header makes two promises that matter here. has_render_node answers whether the directory offers a render node this process may open, and prefer_cpu_drawing_without_gpu picks the CPU rasteriser when there is none, unless the variable is already set either way. The tests pin down the plain cases of both promises and leave the mixed ones open.

The clearest gap is in AVariableAlreadySetStandsEitherWay. The name says "either way", but the body sets the variable to "0", points the function at a directory without a render node and expects "0" afterwards. That catches an overwrite with "1". It says nothing about a directory that does hold a render node, where the plausible mistake is the opposite one, namely clearing the variable because the GPU is usable.

Take a concrete faulty version that unsets the variable whenever it finds a render node. In TheCpuRasteriserIsChosenOnlyWithoutARenderNode the variable is unset just before the "gpu" call, so the result is std::nullopt, as expected. In the last test there is no render node, so "0" survives. Both present tests pass. Starting from "1" with the "gpu" directory, the same faulty version gives std::nullopt where "1" is required, and the new check fails as it should.

The probe has a similar hole. The present tests have a directory whose one render node opens, and another whose one render node has mode 0. A machine with two cards can have both kinds at once. A probe that gives up at the first matching name would still pass today, although the promise is about any node the process may open.

For that case I use renderD128 and renderD129 in one directory and close one of them, expecting true. Directory iteration has no specified order, so closing only renderD128 might happen to put the open node first and prove nothing about giving up early. Closing each node in turn, in a fresh directory, means a probe with any fixed order of the two names meets the closed one first in one of the rounds. This test needs no skip for the superuser: that user can open both files, so the answer is still true, only less telling.

Three tests now need a file that refuses to open, so the chmod call moves into a small helper, forbid, together with the comment that explains mode 0. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed chmod still stops the test instead of producing a misleading second failure about the probe.

The choice tests share a different awkwardness: each call has to be preceded by the right state of a variable that belongs to the whole process. The present test handles this with a g_unsetenv between its two calls and a comment explaining why the second call would otherwise prove nothing. With more cases, that line would have to be repeated each time, and forgetting it once would weaken a check silently. I want the starting value to be an argument instead. A helper named choice puts the variable to the given value, or unsets it by default, runs prefer_cpu_drawing_without_gpu and returns what the variable holds afterwards.

Setting or unsetting from an optional is exactly what TearDown already does with saved_, so that branch becomes set_variable and TearDown calls it. SetUp can then read the old value through variable(), which already returns an owned std::string and keeps an unset variable distinct from an empty one. The copy still happens before the variable is cleared, which matters because the pointer from g_getenv may not survive a change to the environment. A value that was set before the test is therefore still restored, and a variable that was unset ends unset.

I considered making the choice tests parameterised with gtest's own machinery. The cases are few, though, and the probe test already loops over a local table, so a nested loop over two values and two directories reads more directly and keeps the fixture as it is. The failure message names the directory and the value, which is enough to tell the four combinations apart. One of them, "1" without a render node, cannot reveal an overwrite because the choice would write the same text. I keep it so that the pairs are complete, and the comment says so plainly.

The choice also deserves the directory states that lead to it. With no directory at all, as on a machine without graphics devices, the probe is already expected to answer false, so the variable must become "1". With a render node of mode 0 the probe also answers false, and the result must again be "1" even though a matching name is present. Adding an ordinary renderD129 beside it must leave the variable unset. The refused case depends on the file mode, so that test is skipped for the superuser, just like the existing probe test.

The probe's table gains two rows. A directory holding only renderD129 must count, because neither the number 128 nor the presence of a card is part of the promise, and the present true row has both card0 and renderD128. A directory with card0 and card1 must not count, since more cards do not make a render node. I infer that the probe probably matches names by their common beginning; the comment in the header speaks of a render node in general, so the renderD129 row should hold under any reading of it.

None of this asks for different behaviour from the program. Every expectation follows from the header's wording or from an answer the tests already demand, and the earlier checks all remain: "1" for a lone card0, an unset variable for a directory with renderD128, "0" kept without a render node, and false for a closed renderD128. What the tests should now pin down is that one usable node is enough, that an unusable one counts for nothing, and that a value the user has set is left alone whatever the hardware offers.

@@ -31,6 +31,12 @@
   for (const auto& name : names) testing::write_all(dir / name, "");
 }
 
+// Mode 0 refuses even the owner, so the name still matches but opening fails. The superuser
+// bypasses the mode, so a test that expects the refusal is skipped for that user.
+void forbid(const std::filesystem::path& file) {
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << file;
+}
+
 TEST(CpuDrawingTest, ARenderNodeIsOneNamedSoThatCanBeOpened) {
   struct Case {
     const char* name;
@@ -41,7 +47,9 @@
       {"no directory", std::nullopt, false},
       {"an empty directory", std::vector<std::string>{}, false},
       {"a card without a render node", std::vector<std::string>{"card0", "by-path"}, false},
+      {"several cards without a render node", std::vector<std::string>{"card0", "card1"}, false},
       {"a render node", std::vector<std::string>{"card0", "renderD128"}, true},
+      {"a lone render node of another number", std::vector<std::string>{"renderD129"}, true},
   };
   for (const auto& c : cases) {
     // A fresh root for each case keeps one case's entries from being seen by the next.
@@ -57,32 +65,51 @@
   testing::TempDir root;
   const auto dri = root / "dri";
   fill(dri, {"renderD128"});
-  // Mode 0 refuses even the owner, so the name still matches but opening fails. The superuser
-  // bypasses the mode, hence the skip above.
-  ASSERT_EQ(::chmod((dri / "renderD128").c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(forbid(dri / "renderD128"));
   EXPECT_FALSE(has_render_node(dri));
+}
+
+TEST(CpuDrawingTest, AClosedRenderNodeDoesNotHideOneThatOpens) {
+  // A directory lists its entries in no set order, so each node is the closed one in turn.
+  const std::vector<std::string> nodes = {"renderD128", "renderD129"};
+  for (const auto& closed : nodes) {
+    testing::TempDir root;
+    const auto dri = root / "dri";
+    fill(dri, nodes);
+    ASSERT_NO_FATAL_FAILURE(forbid(dri / closed));
+    EXPECT_TRUE(has_render_node(dri)) << closed << " is closed";
+  }
 }
 
 // Keeps the variable as the test found it.
 class CpuDrawingChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied before the variable is cleared, since the pointer from g_getenv may not
-    // outlive a change to the environment.
-    if (const char* value = g_getenv(kCpuDrawingVariable)) saved_ = value;
-    g_unsetenv(kCpuDrawingVariable);
+    // variable() copies the value before it is cleared here, since the pointer from g_getenv may
+    // not outlive a change to the environment.
+    saved_ = variable();
+    set_variable(std::nullopt);
   }
-  void TearDown() override {
-    if (saved_) {
-      g_setenv(kCpuDrawingVariable, saved_->c_str(), TRUE);
+  void TearDown() override { set_variable(saved_); }
+  static std::optional<std::string> variable() {
+    const char* value = g_getenv(kCpuDrawingVariable);
+    // An unset variable gives nullopt, which stays distinct from one set to an empty string.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_variable(const std::optional<std::string>& value) {
+    if (value) {
+      g_setenv(kCpuDrawingVariable, value->c_str(), TRUE);
     } else {
       g_unsetenv(kCpuDrawingVariable);
     }
   }
-  static std::optional<std::string> variable() {
-    const char* value = g_getenv(kCpuDrawingVariable);
-    // An unset variable gives nullopt, which stays distinct from one set to an empty string.
-    return value ? std::optional<std::string>(value) : std::nullopt;
+  // The variable after the choice for `dri`, starting from `before`. A variable already set is
+  // left alone, so every call sets its own start: what an earlier one left would prove nothing.
+  static std::optional<std::string> choice(
+      const std::filesystem::path& dri, const std::optional<std::string>& before = std::nullopt) {
+    set_variable(before);
+    prefer_cpu_drawing_without_gpu(dri);
+    return variable();
   }
 
  private:
@@ -92,26 +119,36 @@
 
 TEST_F(CpuDrawingChoiceTest, TheCpuRasteriserIsChosenOnlyWithoutARenderNode) {
   testing::TempDir root;
+  EXPECT_EQ(choice(root / "missing"), "1");
   fill(root / "none", {"card0"});
-  prefer_cpu_drawing_without_gpu(root / "none");
-  EXPECT_EQ(variable(), "1");
+  EXPECT_EQ(choice(root / "none"), "1");
+  fill(root / "gpu", {"card0", "renderD128"});
+  EXPECT_EQ(choice(root / "gpu"), std::nullopt);
+}
 
-  // The first call left "1" behind, and a variable already set is left alone, so without this the
-  // second call would prove nothing.
-  g_unsetenv(kCpuDrawingVariable);
-  fill(root / "gpu", {"card0", "renderD128"});
-  prefer_cpu_drawing_without_gpu(root / "gpu");
-  EXPECT_EQ(variable(), std::nullopt);
+TEST_F(CpuDrawingChoiceTest, ARenderNodeThatMayNotBeOpenedDoesNotPreventTheChoice) {
+  if (::geteuid() == 0) GTEST_SKIP() << "every file can be opened by the superuser";
+  testing::TempDir root;
+  const auto dri = root / "dri";
+  fill(dri, {"card0", "renderD128"});
+  ASSERT_NO_FATAL_FAILURE(forbid(dri / "renderD128"));
+  EXPECT_EQ(choice(dri), "1");
+  // One node that opens is enough to draw with.
+  fill(dri, {"renderD129"});
+  EXPECT_EQ(choice(dri), std::nullopt);
 }
 
 TEST_F(CpuDrawingChoiceTest, AVariableAlreadySetStandsEitherWay) {
   testing::TempDir root;
   fill(root / "none", {});
+  fill(root / "gpu", {"renderD128"});
   // Without a render node the choice would be "1", so starting from "0" makes an overwrite
-  // visible.
-  g_setenv(kCpuDrawingVariable, "0", TRUE);
-  prefer_cpu_drawing_without_gpu(root / "none");
-  EXPECT_EQ(variable(), "0");
+  // visible. With one, either value makes a reset visible. "1" without a node completes the pairs.
+  for (const char* value : {"0", "1"}) {
+    for (const char* dri : {"none", "gpu"}) {
+      EXPECT_EQ(choice(root / dri, value), value) << dri << " starting from " << value;
+    }
+  }
 }
 
 }  // namespace
